Starting an upload builds a file URL for each source, then copies that whole list into the transfer. Both lists stay in memory until the desktop client has answered, which is wasteful when a page uploads or drops thousands of files. Starting a single download or upload also copies its one text more often than necessary. Make direct starts stop duplicating texts that were made only for the transfer, and cut the extra copy for single sources. The posted sources and destination, the log lines, the consent handling and the results must stay as they are.

The cost in this file grows with the number of sources, and it is worst in upload. The function reserves urls and fills it with one fileUrl result per source. It then calls transfer.setFiles(urls), which takes a const reference and copies the vector with its strings. From that point urls has no further use, yet it lives until upload returns. Since post blocks for the launch wait and the exchange, both lists stay in memory during the slowest part of the call.

The same pattern appears on a smaller scale elsewhere. In download, the result of fileUrl(destination) is a temporary, but setDestination takes it by const reference and copies it. The single starts write download({url}, "") or upload({path}, url). A braced list of strings first copies the text into the initializer list's array, and the vector then copies it again, because elements of an initializer list are const and cannot be moved.

The natural fix would be setters on Transfer that accept rvalues, but I want to keep this change inside the one file. Transfer already allows another way: files_ and destination_ are protected and the destructor is virtual, so a small derived class may assign to them. I put OwningTransfer in an unnamed namespace with a single take function that moves both members in. Nothing virtual is overridden, so post still builds and sends the document from the same two members.

Around it I add postTransfer, which takes the vector and the destination by value. A caller with a finished vector moves it in, as upload now does with urls. A caller that only has a const reference passes it and pays for one copy, as download does with sources. Both functions used to end in the same four steps, so sharing them also leaves a single place where texts are handed over. I leave consent_.clear() and allowVantrelForeground() in the two members, so they still happen before the URLs are built and in the same order.

I considered removing the remaining copy in download as well, by swapping the page's list into the transfer and back afterwards. I decide against it. Starting a list must not empty it, and an exception between the two swaps would lose its contents. The list would also be empty throughout a blocking call. The parameter is const anyway, so one copy per download source stays.

Take startUploadToURL("C:/f", "u"). Today the path is copied into the initializer list and again into the vector, then fileUrl produces "file://C:/f", and setFiles copies that: four strings for one source. With the new code there is one copy in the vector from listOfOne and one fileUrl result, which is moved into the transfer, so two strings. For an upload of 10,000 paths, the present code creates 10,000 URLs and copies all 10,000; the new code creates them once and moves the vector, which costs the same for any length. startDownload("u") goes from three strings for its source to two.

The edge cases keep their outcome. An empty upload list gives an empty vector, and moving that is harmless. An empty path still becomes "file://" through fileUrl, and an empty download destination still becomes an empty string. The refusal of a destination that is not allowed returns before any of this, so consent_ is left untouched there as it is now. urls is not read after std::move, and listOfOne uses the count constructor with parentheses, so it cannot be taken for a braced list of two elements.

No caller has to change, since the members keep their signatures, and uploadDropped benefits from the shorter route through upload. The existing tests of the starts should pass unmodified. What a test should pin down is the posted content: sources in their order with duplicates, the destination as a file URL for a download and verbatim for an upload, and a list that can be started twice with the same document. The saving itself follows from the types, and I would not assert allocation counts. The file now uses std::move, so it includes <utility>, along with <string> and <vector>, which it names directly.

@@ -1,6 +1,11 @@
 // Transfers that a page starts directly, by naming sources and a destination.
 
 #include "core/plugin.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/transfer.h"
 #include "runtime/ov_log.h"
 #include "service/launch.h"
@@ -8,6 +13,32 @@
 #include "text/text.h"
 
 namespace Vantrel::Web {
+
+namespace {
+
+// A transfer that takes over texts made for it, where the setters of its base copy them.
+class OwningTransfer : public Transfer {
+ public:
+  void take(std::vector<std::string>&& files, std::string&& destination) {
+    files_ = std::move(files);
+    destination_ = std::move(destination);
+  }
+};
+
+// Posts one transfer. Both arguments end up in it without a further copy, so a caller that has no
+// more use for a list moves it in: post() blocks, and a second list would live as long.
+bool postTransfer(std::vector<std::string> files, std::string destination) {
+  OwningTransfer transfer;
+  transfer.take(std::move(files), std::move(destination));
+  return transfer.post();
+}
+
+// A list of this one text, copied once; a braced list would copy it twice.
+std::vector<std::string> listOfOne(const std::string& text) {
+  return std::vector<std::string>(1, text);
+}
+
+}  // namespace
 
 bool Plugin::download(const std::vector<std::string>& sources, const std::string& destination) {
   OV_DEBUG("Plugin::download() to %s", destination.c_str());
@@ -22,10 +53,7 @@
   // One choice of the user allows one direct download.
   consent_.clear();
   allowVantrelForeground();
-  Transfer transfer;
-  transfer.setFiles(sources);
-  transfer.setDestination(destination.empty() ? std::string() : fileUrl(destination));
-  return transfer.post();
+  return postTransfer(sources, destination.empty() ? std::string() : fileUrl(destination));
 }
 
 bool Plugin::upload(const std::vector<std::string>& sources, const std::string& destinationUrl) {
@@ -35,24 +63,21 @@
   std::vector<std::string> urls;
   urls.reserve(sources.size());
   for (const std::string& source : sources) urls.push_back(fileUrl(source));
-  Transfer transfer;
-  transfer.setFiles(urls);
-  transfer.setDestination(destinationUrl);
-  return transfer.post();
+  return postTransfer(std::move(urls), destinationUrl);
 }
 
 bool Plugin::startDownload(const std::string& url) {
   ov_log("PlugIn::startDownload()");
   ov_log("  %s", url.c_str());
-  return download({url}, "");
+  return download(listOfOne(url), "");
 }
 
 bool Plugin::startDownloadToPath(const std::string& url, const std::string& destination) {
-  return download({url}, destination);
+  return download(listOfOne(url), destination);
 }
 
 bool Plugin::startUploadToURL(const std::string& path, const std::string& url) {
-  return upload({path}, url);
+  return upload(listOfOne(path), url);
 }
 
 bool Plugin::startListDownloadToPath(const std::string& destination) {
